The sharing tests for the in-memory DOS put one handle on a file and then try a second. A fault in how several holders are counted, such as the first Close freeing a file that another reader still has open, would pass unnoticed. We want coverage of files held by two or three handles: exclusive opens refused until the last holder closes, refused opens using up no handle number, sharing handles keeping their own position and access, and a removed file's hold staying separate from that of a new file under its name.

The sharing suite works on pairs. `SharingCase` has one `int heldWith` and one `int openedWith`. The test opens `/BBS/USERS.DAT` with the first, tries the second, closes the held handle and tries the second again. That answers whether two kinds of open are compatible, but it says nothing about a file that several handles hold at once.

That case is where the bookkeeping can go wrong. `MemoryDos` keeps a count of deny-none handles on each file, in `sharers`, next to a `heldExclusively` flag. A count has a failure that a pair cannot show: it can be treated as a yes or no, so that the first Close clears the hold for everyone. I have no sign that the implementation does this, and I expect it to be right, but these tests would not notice if it changed.

The present rows make the gap concrete. `WriterWhileRead` holds the file with `omReadDenyNone`, sees `omReadWriteDenyAll` refused with `deAccessDenied`, closes the only holder and then expects `deOk`. A DOS that forgets all sharers at the first Close gives exactly the same answers, because the first Close is also the last. `TwoReaders` does reach two open deny-none handles, but after one of them closes no exclusive open is tried, so it cannot tell the difference either.

I therefore make `heldWith` a `std::vector<int>` and let the test open the holders in order. It then makes one attempt for each holder still to be closed: try the open, compare the answer with `whileHeld`, and close the next holder. After the loop the same open must return `deOk`. A row with one holder runs the same checks as before, so the existing thirteen rows keep their meaning and only their spelling changes.

Take a row with two `omReadDenyNone` holders and `omReadWriteDenyAll` as the open. With none closed the answer must be `deAccessDenied`, and the file must still read "record bytes". With one closed it must be `deAccessDenied` again, and this is the step that a forgotten count would turn into `deOk`. With both closed it must be `deOk`, and `openFiles()` must end at 0 once that handle closes too.

One expected code per row is enough. Two handles can only be held together when both are deny-none, because every other sharing mode is exclusive. An exclusive open is thus refused at each step, and a deny-none open is accepted at each step. A list of expected codes per step would add a field that always repeats one value.

I considered a separate test with three handles and fixed steps, leaving the table alone. It would duplicate the check that a refused open changes nothing and the check that no hold is left over, and it would cover one kind of open only. In the table, Create, OpenOrCreate, deny-write, deny-read and deny-all opens all go through the same steps. Create with three readers matters most, since emptying the file too early would lose the 12 bytes of "record bytes".

The content to compare with is still read after the held opens, for the reason the present comment gives: a holder made by Create has already emptied the file. The loop compares after each refusal, so a refusal that damages the file once one holder has gone is caught as well. The messages give the number of closed holders, because a bare failure in a loop would not say which step broke. The test's name and the comments that speak of a first and a second handle have to change too, since they would no longer be true.

A row where a further reader joins a reader and a 0x42 writer covers the accepting side. The new handle opens and closes again at each step, and the held ones must still close with `deOk`. This also means that the comment counting two `deOk` rows becomes three.

Handle numbers deserve a check of their own. The present test ends with handles 5 and 6 open and `openFiles()` at 2. From there a refused `omReadWriteDenyAll` must leave the count at 2, and the next reader must get 7. If a refused open took a number and lost it, that reader would get 8.

Several handles on one file also raise the question of what they share. The bytes belong to the file, while the position and the access belong to the handle. I start from "12345678", seek a 0x42 handle to 6 and write "ABCD", which makes the file "123456ABCD", 10 bytes long. The reader must then see a size of 10 and read "123456AB" from position 0. If the position were shared, it would stand at 10 and the read would return 0 bytes.

In the same test a Write through the read-only handle must return `deAccessDenied`, although the other handle on that file may write, and the bytes must stay as they are. After the writer closes, the reader must still get the remaining "CD". That shows that neither the refused Write nor the other handle's Close touched its position.

The last case is a file removed while open. At present the new file's handle closes before the old one, so nothing checks which file the old handle's Close releases. I turn the order round: the old handle closes while the new file is still held by its Create, and a reader must then get `deAccessDenied`. If Close released the hold by name, that reader would get in. Both Close checks stay, and so does the final check that the name leads to an empty file.

All of this rests on documented behaviour: every sharing mode but deny none is exclusive, deny none is shared with other deny-none openers, and the wrong access gives 5. No program code has to change, and I expect each new check to hold as things stand. The one thing to watch is the type of `heldWith`: in braces, the mode constants and numbers such as 0x42 become the elements of the vector and not its size, so a row with a single holder means one handle.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory DOS from both its sides: tests lay out a tree with the throwing test-side
  * calls, act on it through the Dos calls, and compare error codes, handle numbers and what the
- * files then hold. Two suites run tables of cases, one for which pairs of opens may stand together
+ * files then hold. Two suites run tables of cases, one for which opens may stand beside held ones
  * and one for paths with something missing. In the longer tests later steps rest on the tree,
  * handles and positions left by earlier ones, so their order matters. One test puts a SimDos
  * around the fixture's DOS to inject faults.
@@ -59,13 +59,13 @@
 };
 
 // The title becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores. There is no field for the result after the first handle closes,
-// since that must be deOk in every row.
+// letters, digits and underscores. There is no field for the result after the last held handle
+// closes, since that must be deOk in every row.
 struct SharingCase {
   const char* title;
-  int heldWith;    // the first handle's mode byte, or kCreate / kOpenOrCreate
-  int openedWith;  // the second's
-  DosError whileHeld;
+  std::vector<int> heldWith;  // mode bytes, or kCreate / kOpenOrCreate, opened in this order
+  int openedWith;             // the same for the open tried beside them
+  DosError whileHeld;         // its answer as long as any of them is open
 };
 
 class MemoryDosSharingTest : public MemoryDosTest,
@@ -73,56 +73,76 @@
 
 // The hosted DOS's locks judge this process's own opens as another's: so
 // does the memory DOS, which has no other process.
-TEST_P(MemoryDosSharingTest, TheOtherHandleDecidesUntilItCloses) {
+TEST_P(MemoryDosSharingTest, TheHeldHandlesDecideUntilTheLastCloses) {
   const SharingCase& c = GetParam();
   dos_.WriteFile("/BBS/USERS.DAT", "record bytes");
-  const DosResult<FileHandle> held = OpenBy(dos_, "/BBS/USERS.DAT", c.heldWith);
-  ASSERT_EQ(held.error, deOk);
-  // Taken after the first open, not before: a first handle made by Create has already emptied the
-  // file, and "record bytes" would then be the wrong thing to compare with.
+  std::vector<FileHandle> held;
+  for (const int mode : c.heldWith) {
+    const DosResult<FileHandle> holder = OpenBy(dos_, "/BBS/USERS.DAT", mode);
+    ASSERT_EQ(holder.error, deOk) << "after " << held.size() << " held handles";
+    held.push_back(holder.value);
+  }
+  // Taken after the held opens, not before: a handle made by Create has already emptied the file,
+  // and "record bytes" would then be the wrong thing to compare with.
   const std::string before = dos_.ReadFile("/BBS/USERS.DAT");
 
-  DosResult<FileHandle> opened = OpenBy(dos_, "/BBS/USERS.DAT", c.openedWith);
-  EXPECT_EQ(opened.error, c.whileHeld);
+  // One attempt before each Close, so that the last one meets a single remaining holder.
+  for (size_t closed = 0; closed < held.size(); ++closed) {
+    const DosResult<FileHandle> beside = OpenBy(dos_, "/BBS/USERS.DAT", c.openedWith);
+    EXPECT_EQ(beside.error, c.whileHeld) << closed << " of " << held.size() << " closed";
+    if (beside.ok()) {
+      EXPECT_EQ(dos_.Close(beside.value), deOk);
+    } else {
+      // This matters for the rows that open with Create: emptying the file before judging the
+      // other handles would lose its 12 bytes although the call is refused.
+      EXPECT_EQ(dos_.ReadFile("/BBS/USERS.DAT"), before) << "a refused open must change nothing";
+    }
+    EXPECT_EQ(dos_.Close(held[closed]), deOk);
+  }
+
+  // The same open must now succeed, which shows that the refusals came from the held handles alone
+  // and that neither a Close nor a refused open left a hold on the file.
+  const DosResult<FileHandle> opened = OpenBy(dos_, "/BBS/USERS.DAT", c.openedWith);
+  EXPECT_EQ(opened.error, deOk) << "once every held handle has closed";
   if (opened.ok()) {
     EXPECT_EQ(dos_.Close(opened.value), deOk);
-  } else {
-    // This matters for the rows that open with Create: emptying the file before judging the other
-    // handles would lose its 12 bytes although the call is refused.
-    EXPECT_EQ(dos_.ReadFile("/BBS/USERS.DAT"), before) << "a refused open must change nothing";
-  }
-
-  EXPECT_EQ(dos_.Close(held.value), deOk);
-  // The same open must now succeed, which shows that the refusal came from the held handle alone
-  // and that neither Close nor the refused open left a hold on the file.
-  opened = OpenBy(dos_, "/BBS/USERS.DAT", c.openedWith);
-  EXPECT_EQ(opened.error, deOk) << "once the other handle has closed";
-  if (opened.ok()) {
-    EXPECT_EQ(dos_.Close(opened.value), deOk);
   }
   EXPECT_EQ(dos_.openFiles(), 0u);
 }
 
 // In a DOS mode byte the low three bits are the access and bits 4 to 6 the sharing: 0x42 is
-// read/write with deny-none, 0x20 read-only with deny-write. The two deOk rows are those where
-// both handles are deny-none. A deny-write reader shuts out a second reader too, and handles from
-// Create and OpenOrCreate hold the file as a deny-all open does.
+// read/write with deny-none, 0x20 read-only with deny-write, 0x30 read-only with deny-read. The
+// three deOk rows are those where every handle is deny-none. A deny-write reader shuts out a second
+// reader too, and handles from Create and OpenOrCreate hold the file as a deny-all open does. Only
+// deny-none handles can be held together, so the rows with several of them show that an exclusive
+// open waits for the last one and not just for the first Close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryDosSharingTest,
     ::testing::Values(
-        SharingCase{"TwoReaders", omReadDenyNone, omReadDenyNone, deOk},
-        SharingCase{"WriterWhileRead", omReadDenyNone, omReadWriteDenyAll, deAccessDenied},
-        SharingCase{"ReaderWhileWritten", omReadWriteDenyAll, omReadDenyNone, deAccessDenied},
-        SharingCase{"TwoWriters", omReadWriteDenyAll, omReadWriteDenyAll, deAccessDenied},
-        SharingCase{"ReaderWhileCompatibility", omCompatibility, omReadDenyNone, deAccessDenied},
-        SharingCase{"CompatibilityWhileRead", omReadDenyNone, omCompatibility, deAccessDenied},
-        SharingCase{"ReaderBesideDenyNoneWriter", 0x42, omReadDenyNone, deOk},
-        SharingCase{"ReaderWhileDenyWrite", 0x20, omReadDenyNone, deAccessDenied},
-        SharingCase{"ReaderWhileCreated", kCreate, omReadDenyNone, deAccessDenied},
-        SharingCase{"CreateWhileRead", omReadDenyNone, kCreate, deAccessDenied},
-        SharingCase{"CreateWhileWritten", omReadWriteDenyAll, kCreate, deAccessDenied},
-        SharingCase{"OpenOrCreateWhileRead", omReadDenyNone, kOpenOrCreate, deAccessDenied},
-        SharingCase{"ReaderWhileOpenOrCreate", kOpenOrCreate, omReadDenyNone, deAccessDenied}),
+        SharingCase{"TwoReaders", {omReadDenyNone}, omReadDenyNone, deOk},
+        SharingCase{"WriterWhileRead", {omReadDenyNone}, omReadWriteDenyAll, deAccessDenied},
+        SharingCase{"ReaderWhileWritten", {omReadWriteDenyAll}, omReadDenyNone, deAccessDenied},
+        SharingCase{"TwoWriters", {omReadWriteDenyAll}, omReadWriteDenyAll, deAccessDenied},
+        SharingCase{"ReaderWhileCompatibility", {omCompatibility}, omReadDenyNone, deAccessDenied},
+        SharingCase{"CompatibilityWhileRead", {omReadDenyNone}, omCompatibility, deAccessDenied},
+        SharingCase{"ReaderBesideDenyNoneWriter", {0x42}, omReadDenyNone, deOk},
+        SharingCase{"ReaderWhileDenyWrite", {0x20}, omReadDenyNone, deAccessDenied},
+        SharingCase{"ReaderWhileCreated", {kCreate}, omReadDenyNone, deAccessDenied},
+        SharingCase{"CreateWhileRead", {omReadDenyNone}, kCreate, deAccessDenied},
+        SharingCase{"CreateWhileWritten", {omReadWriteDenyAll}, kCreate, deAccessDenied},
+        SharingCase{"OpenOrCreateWhileRead", {omReadDenyNone}, kOpenOrCreate, deAccessDenied},
+        SharingCase{"ReaderWhileOpenOrCreate", {kOpenOrCreate}, omReadDenyNone, deAccessDenied},
+        SharingCase{"ReaderBesideReaderAndWriter", {omReadDenyNone, 0x42}, omReadDenyNone, deOk},
+        SharingCase{"WriterWhileTwoRead", {omReadDenyNone, omReadDenyNone}, omReadWriteDenyAll,
+                    deAccessDenied},
+        SharingCase{"DenyWriteWhileTwoRead", {omReadDenyNone, omReadDenyNone}, 0x20,
+                    deAccessDenied},
+        SharingCase{"DenyReadWhileTwoRead", {omReadDenyNone, omReadDenyNone}, 0x30,
+                    deAccessDenied},
+        SharingCase{"CreateWhileThreeRead", {omReadDenyNone, omReadDenyNone, omReadDenyNone},
+                    kCreate, deAccessDenied},
+        SharingCase{"OpenOrCreateWhileReadAndWritten", {omReadDenyNone, 0x42}, kOpenOrCreate,
+                    deAccessDenied}),
     [](const ::testing::TestParamInfo<SharingCase>& param) { return param.param.title; });
 
 // The expected code also selects the branch in the test: deFileNotFound means the directory is
@@ -199,6 +219,34 @@
   EXPECT_EQ(dos_.Close(first.value), deInvalidHandle);
   EXPECT_EQ(dos_.Open("/KW.USR", omReadDenyNone).value, 5);
   EXPECT_EQ(dos_.openFiles(), 2u);
+  // With 5 and 6 taken, a refused open must not use up 7.
+  EXPECT_EQ(dos_.Open("/KW.USR", omReadWriteDenyAll).error, deAccessDenied);
+  EXPECT_EQ(dos_.openFiles(), 2u) << "a refused open takes no handle";
+  EXPECT_EQ(dos_.Open("/KW.USR", omReadDenyNone).value, 7);
+}
+
+TEST_F(MemoryDosTest, HandlesSharingAFileKeepTheirOwnPositionAndAccess) {
+  dos_.WriteFile("/KW.USR", "12345678");
+  const DosResult<FileHandle> writer = dos_.Open("/KW.USR", 0x42);  // read/write, deny-none
+  ASSERT_TRUE(writer.ok());
+  const DosResult<FileHandle> reader = dos_.Open("/KW.USR", omReadDenyNone);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(dos_.Seek(writer.value, 6), deOk);
+  EXPECT_EQ(dos_.Write(writer.value, Bytes("ABCD")), deOk);
+  // The writer now stands at 10, the new end. The reader sees the new bytes but is still at 0.
+  EXPECT_EQ(dos_.Size(reader.value).value, 10);
+  std::vector<uint8_t> buffer(8);
+  EXPECT_EQ(dos_.Read(reader.value, buffer).value, 8u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "123456AB");
+
+  EXPECT_EQ(dos_.Write(reader.value, Bytes("!")), deAccessDenied)
+      << "the other handle's access does not count";
+  EXPECT_EQ(dos_.ReadFile("/KW.USR"), "123456ABCD");
+  // Neither the refused Write nor the other handle's Close moves the reader from 8.
+  EXPECT_EQ(dos_.Close(writer.value), deOk);
+  EXPECT_EQ(dos_.Read(reader.value, buffer).value, 2u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "CD");
+  EXPECT_EQ(dos_.Close(reader.value), deOk);
 }
 
 TEST_F(MemoryDosTest, ASeekBeyondTheEndGrowsTheFileOnlyWhenWritten) {
@@ -320,8 +368,12 @@
   EXPECT_EQ(dos_.Size(file.value).value, 7);
   const DosResult<FileHandle> fresh = dos_.Create("/KW.USR");
   EXPECT_EQ(fresh.error, deOk) << "a new file under the name is not held";
+  // The old handle closes first, while the Create still holds the new file: a Close that released
+  // the hold by name would let the reader in.
+  EXPECT_EQ(dos_.Close(file.value), deOk);
+  EXPECT_EQ(dos_.Open("/KW.USR", omReadDenyNone).error, deAccessDenied)
+      << "the new file has a hold of its own";
   EXPECT_EQ(dos_.Close(fresh.value), deOk);
-  EXPECT_EQ(dos_.Close(file.value), deOk);
   // Empty, so the name leads to the new file and not to the 7 bytes written through the old
   // handle.
   EXPECT_EQ(dos_.ReadFile("/KW.USR"), "");
